When a kill test in the Abbruch suite fails, its temporary directory is deleted with the test. Only the assertion message remains, although the kills depend on timing and the same failure may not come back on a second run. A failed test should keep its directory and print where it is. Beside the log and any copies there should be the calls reported as saved and an account of the kills with their timing. The check for leftover temporary copies should end the test in the round where it fails, so that the kept files show that round. Passing tests should still clean up.

Both tests work in a `QTemporaryDir`, which removes its directory when it goes out of scope. That suits a passing run. When an assertion fails, the test body returns, the destructor runs, and the files that the assertion judged are gone. What remains is the message, which begins with "after kill" and a number and then gives a single sentence about the fault.

For most tests that would be enough, because one can simply run them again. Here it is not. The generator has a fixed seed, so the waiting times are drawn from the same sequence each time, but the child is a separate process, and what it is doing when `kind.kill()` reaches it depends on the scheduler and the disk. A fault in the save sequence can therefore appear once and stay away on the next run, and the files left by the kill are the best evidence there is.

The log alone does not settle every question either. Whether a QSO is lost depends on `gemeldet`, the set of calls that the children reported as saved, and that set lives only in the memory of the test. It also helps to know how the last kills fell: whether the child had just been started or had already saved something, and how long the test waited. `Runde` knows both today, but it passes the waiting time straight to `usleep` and keeps only a count of the early kills.

I put the handling in a small guard, `Nachlass`, whose destructor asks `testing::Test::HasFailure()`. If the current test has no failure, it returns at once and the directory is removed as before. Otherwise it calls `setAutoRemove(false)`, writes `GEMELDET.TXT` and `VERLAUF.TXT` into the directory and prints the path. A destructor fits because the `ASSERT_` macros leave the test body by returning, so code at the end of the test would be skipped in just the cases that matter.

The order of the declarations matters. The guard holds references to the directory, the calls and the account of the kills, so it has to be declared after all of them and is then destroyed before them. In both tests it also comes after the assertion that the directory is valid, so it never deals with a directory that could not be created. `HasFailure()` covers non-fatal failures too, which means that the final `EXPECT_GT` on the copies in the second test also leads to the files being kept.

I considered raising the level of detail in the assertion messages instead, for instance by printing the end of the log. That means guessing in advance which part is interesting, and with the copies of the second test there are several files to compare. An environment variable that switches the keeping on is another possibility, but it would have to be set before a failure that may not happen again. Keeping the files on failure without being asked costs one leftover directory per failed test, which seems a fair price.

In `Runde` the two branches both end in a pause of up to 20000 microseconds, drawn from the same generator. I move that draw behind the branches so the value can be noted in one place. The sequence of random numbers stays the same: first `bounded(5)` decides on the kind of kill, then `bounded(20000)` gives the pause, in either branch. The early branch still does nothing but count, and the other one still waits for the first reported QSO and collects what it has read before the pause begins.

The line for the account is composed after `waitForFinished` and after the remaining output has been collected, so its number of reported QSOs is the state against which the log is then checked. It uses `runde + 1`, as the "after kill" messages do, so a message and its line can be matched directly. If a round ends early because the child saved nothing, there is no line for it, since the test never reached its own kill; the assertion names that round itself.

Suppose kill 37 waits 7421 microseconds after the first save, the children have reported K1 to K812 by then, and the log ends with K811. Today the test fails with a message beginning "after kill 37", and the directory disappears. With the guard, the same message appears, and the printed path leads to the log as the kill left it, a `GEMELDET.TXT` whose last line is K812, and a `VERLAUF.TXT` ending in "kill 37: waited 7421 us after the first save, 812 QSOs reported so far".

`gemeldet` is a `QSet`, so its order is arbitrary. Written out like that, the list would be awkward to hold against the log, and a plain text sort would put K10 before K2. I sort by the number behind the first letter, which makes the order K2, K10 and lets a gap stand out. That needs `std::sort` and so `<algorithm>`.

One existing check works against the purpose. The limit on leftover `LOG_Kopie-*` files is an `EXPECT_LE` inside the loop, so after a violation the following rounds go on starting children in the same directory, and those may well clear away the surplus files. If it fails in round 5, the kept directory would show the state after the last round. As an `ASSERT_LE` it stops the test there, with the limit of 1 unchanged, and I add the number of the kill to its message. The summary and the last check are then skipped, but the test has already failed.

I don't see a case for a separate test of the guard, because it acts only in a failing test, and a test that fails on purpose would be a poor addition to this suite. The way to check it is to make an assertion wrong locally for a moment and look at the directory that is printed. What the existing tests do pin down is the other side: the checks on the log and the copies keep their conditions, and a passing run writes neither of the two files.

@@ -2,6 +2,8 @@
 // through the save sequence and is killed with SIGKILL, over and over; after every kill each QSO
 // it reported as saved is in LOG.TXT, every line is a whole record and the file loads. A child
 // that takes copies of the log as well leaves no copy that is not a whole earlier state.
+// A test that fails keeps its directory and prints the path, with the calls reported as saved
+// and an account of the kills beside the log.
 #include "core/LogDatei.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -67,17 +70,49 @@
             gemeldet.insert(z.mid(3));
 }
 
-// One round: the child started on `dir`, killed at a random moment, its reports collected.
+// Keeps the directory of a failed test: the kills never fall quite the same again, so the files
+// they left are what there is to examine. GEMELDET.TXT then holds the calls reported as saved, in
+// the order of their numbers, and VERLAUF.TXT the kills. To be declared after what it refers to.
+struct Nachlass {
+    QTemporaryDir& dir;
+    const QSet<QByteArray>& gemeldet;
+    const QString& verlauf;
+
+    ~Nachlass() {
+        if (!testing::Test::HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        QList<QByteArray> calls = gemeldet.values();
+        std::sort(calls.begin(), calls.end(), [](const QByteArray& a, const QByteArray& b) {
+            return a.mid(1).toInt() < b.mid(1).toInt();
+        });
+        QByteArray liste;
+        for (const QByteArray& call : calls)
+            liste += call + '\n';
+        Schreiben(QStringLiteral("GEMELDET.TXT"), liste);
+        Schreiben(QStringLiteral("VERLAUF.TXT"), verlauf.toLatin1());
+        std::printf("Abbruchtest failed, its files are kept in %s\n", qPrintable(dir.path()));
+    }
+
+    void Schreiben(const QString& name, const QByteArray& inhalt) const {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
+            std::printf("%s could not be written\n", qPrintable(name));
+    }
+};
+
+// One round: the child started on `dir`, killed at a random moment, its reports collected and
+// the kill noted in `verlauf`.
 void Runde(const QString& dir, const QStringList& extra, QRandomGenerator& zufall,
-           QSet<QByteArray>& gemeldet, int runde, int& fruehTot) {
+           QSet<QByteArray>& gemeldet, int runde, int& fruehTot, QString& verlauf) {
     QProcess kind;
     kind.setProgram(QStringLiteral(TARVEX_ABBRUCH_KIND));
     kind.setArguments(QStringList{dir} + extra);
     kind.start();
     ASSERT_TRUE(kind.waitForStarted()) << kind.errorString().toStdString();
     // Most kills hit the saving; some hit the start, while LOG.TXT is being read.
-    if (zufall.bounded(5) == 0) {
-        QThread::usleep(zufall.bounded(20000));
+    const bool imStart = zufall.bounded(5) == 0;
+    if (imStart) {
         ++fruehTot;
     } else {
         // Once the first QSO is through, the kill lands somewhere in the saving that follows.
@@ -86,11 +121,18 @@
             bisher += kind.readAllStandardOutput();
         ASSERT_TRUE(bisher.contains("\nok ")) << "round " << runde << " saved nothing";
         Gemeldet(bisher, gemeldet);
-        QThread::usleep(zufall.bounded(20000));
-    }
+    }
+    const int wartezeit = zufall.bounded(20000); // in microseconds
+    QThread::usleep(wartezeit);
     kind.kill();
     ASSERT_TRUE(kind.waitForFinished(10000));
     Gemeldet(kind.readAllStandardOutput(), gemeldet);
+    const QString seit = imStart ? QStringLiteral("start") : QStringLiteral("first save");
+    verlauf += QStringLiteral("kill %1: waited %2 us after the %3, %4 QSOs reported so far\n")
+                   .arg(runde + 1)
+                   .arg(wartezeit)
+                   .arg(seit)
+                   .arg(gemeldet.size());
 }
 
 } // namespace
@@ -100,12 +142,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QRandomGenerator zufall(20261210);
+    QString verlauf; // a line per kill
     QSet<QByteArray> gemeldet;
     int fruehTot = 0;
+    const Nachlass nachlass{dir, gemeldet, verlauf};
     QElapsedTimer uhr;
     uhr.start();
     for (int runde = 0; runde < Runden; ++runde) {
-        ASSERT_NO_FATAL_FAILURE(Runde(dir.path(), {}, zufall, gemeldet, runde, fruehTot));
+        ASSERT_NO_FATAL_FAILURE(Runde(dir.path(), {}, zufall, gemeldet, runde, fruehTot, verlauf));
         const Pruefung p = LogPruefen(dir.filePath(QStringLiteral("LOG.TXT")), gemeldet);
         ASSERT_TRUE(p.fehler.isEmpty())
             << "after kill " << runde + 1 << ": " << p.fehler.toStdString();
@@ -126,10 +170,13 @@
     QRandomGenerator zufall(20261213);
     QSet<QByteArray> gemeldet;
     int fruehTot = 0;
+    QString verlauf;         // a line per kill
     QSet<qsizetype> staende; // the different states found in copies, by their length
+    const Nachlass nachlass{dir, gemeldet, verlauf};
     for (int runde = 0; runde < Runden; ++runde) {
         ASSERT_NO_FATAL_FAILURE(
-            Runde(dir.path(), {QStringLiteral("sicherung")}, zufall, gemeldet, runde, fruehTot));
+            Runde(dir.path(), {QStringLiteral("sicherung")}, zufall, gemeldet, runde, fruehTot,
+                  verlauf));
         const Pruefung p = LogPruefen(dir.filePath(QStringLiteral("LOG.TXT")), gemeldet);
         ASSERT_TRUE(p.fehler.isEmpty())
             << "after kill " << runde + 1 << ": " << p.fehler.toStdString();
@@ -149,7 +196,9 @@
             staende.insert(kopie.size());
         }
         // A killed child's temporary file is cleared by the next one's copy.
-        EXPECT_LE(sicherung.entryList({QStringLiteral("LOG_Kopie-*")}, QDir::Files).size(), 1);
+        // Fatal, so that no later round changes the files that a failure keeps.
+        ASSERT_LE(sicherung.entryList({QStringLiteral("LOG_Kopie-*")}, QDir::Files).size(), 1)
+            << "after kill " << runde + 1;
     }
     std::printf("Abbruchtest mit Sicherung: %d kills (%d during the start), %d QSOs reported "
                 "saved, %d different states found in copies\n",
